When an import goes wrong, the user can be misled. If reading breaks off after the file has opened, whatever arrived is imported as though the file were complete. The text of a cancelled or failed import still begins with a count such as "0 events imported", as if the file held nothing.

A broken read should import nothing and give its reason. The text of a cancelled or failed import should say that nothing was imported, with the reason for a failure. Where the agenda is locked, an entry was changed meanwhile or the disk is full, the error should also say what to do.

The central flaw is in `importFileBytes`. It checks that `file.open` succeeds and then passes `file.readAll()` straight to `import`. `QIODevice::readAll` has no way to report an error: it returns the bytes it managed to get, or an empty array. A bad sector or a network share that drops out after the open therefore looks exactly like a shorter file, and the reason held by the `QFile` is never asked for.

That is worse than a plain failure. Take a calendar of 200000 bytes whose read fails after 131072. Today `import` may receive just the first part, and the events in it go into the agenda with nothing to mark the rest as missing. If the failure comes at the first byte, `import` receives an empty array, and the user probably hears about a file without events. The contract of `importFileBytes` already promises the reason in `error` for a file that cannot be read.

Checking `file.error()` after `readAll` would be the smallest remedy, but I don't want to rely on it. As far as I know, a read that delivers some bytes and then fails can return a short count without recording an error, and `readAll` may stop at that point. Reading in blocks until the device returns 0 or a negative value avoids the question, because after a short count the next call meets the failure itself.

So a small helper, `readToEnd`, reads blocks of 65536 bytes and appends each to the result. A return of 0 means the end and counts as success, while a negative value means failure. In the example above, two full blocks arrive, the third read returns -1, and the bytes gathered so far are dropped. The summary then carries "the file could not be read to its end: " followed by the device's own reason, and `import` is never called.

An empty file must stay an ordinary case. Its first read returns 0, so `import` still receives an empty array and decides for itself what that means. I reserve `file.size()` bytes beforehand to avoid repeated growth, but the loop doesn't trust that number as the end, so a file that reports size 0 and still delivers data is read completely. The open failure keeps its present error text, which is the bare `errorString()`.

The second weakness is in `ImportSummary::text`. It starts with the imported count whatever happened, and looks at neither `cancelled` nor `error`. After a cancel, `runImport` has replaced the summary with a fresh one, so the text for events begins "0 events imported". That is literally true, but it reads like the result of a file with no events in it. The command that shows this text probably tests `error` and `cancelled` first, yet the summary shouldn't depend on every caller remembering to.

I therefore let `text` answer for those two states before it counts anything. A cancelled import gives "The import was cancelled. Nothing was imported." A failed one gives "Nothing was imported: " and the reason, for example "Nothing was imported: No such file or directory." Some systems end their messages with a full stop, so the closing one is added just when it is missing. Notes still follow on their own lines, because an import may have added one before it set `error`.

If both states were ever set, `cancelled` would win, since the user's own decision explains the outcome best. In practice `runImport` never sets both: each of its handlers starts from a fresh summary. Successful imports don't enter the new branch, so the sentences that the contacts and calendar tests compare are built exactly as before.

The third point is the database error. `runImport` turns each `DbError` into "the agenda could not be written: %1" with the number and description. For a locked agenda that yields "the agenda could not be written: 5 database is locked", which is accurate but doesn't tell the user that simply trying again may work. `DbError` already knows this: `isBusy()` stands for exactly the case where nothing was written and a later attempt can succeed.

I keep the existing sentence in full and append advice in parentheses, so anything that looks for the present wording at the start still finds it. The locked example becomes "the agenda could not be written: 5 database is locked (another program is using it; importing again later can succeed)". `WriteConflict` and SQLite's code 13, a full disk, get advice of their own, because there too the user can do something. Other numbers keep today's text unchanged, since a guess at a remedy would do more harm than none.

An alternative would be for `runImport` to repeat the work by itself when the agenda is busy. I decide against it: the connection has already waited for the lock before it throws, and `work` is a closure that may have changed state of its own, so running it twice isn't obviously safe. The decision belongs to the user. For the same reason the handler still replaces the whole summary, because the counts describe rows that were rolled back.

Tests should pin down the text for a cancelled summary, for a failed one whose reason has a final full stop and for one without, and for a failed one that carries a note. For `runImport`, closures that throw a `DbError` with numbers 5, 13, 3197 and some unrelated number cover the advice and its absence. A file longer than 65536 bytes should reach `import` byte for byte, and an empty file should still reach it. A read failure midway is hard to provoke portably, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tally of an import and turns it into the sentences shown to the user, with the steps
- * around the work itself. importFileBytes reads the file and hands its bytes on, runImport turns a
- * cancel or a database error into a summary of its own, and cutToLimit gives the character counts
- * that noteCut adds up.
+ * around the work itself. importFileBytes reads the file to its end and hands its bytes on,
+ * runImport turns a cancel or a database error into a summary of its own, and cutToLimit gives the
+ * character counts that noteCut adds up. For an import that was cancelled or failed, text says so
+ * in place of the counts.
  */
 #include "ImportSummary.h"
 
@@ -49,9 +50,26 @@
 QString counted(int count, const QString& singular, const QString& plural) {
     return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
+
+// "Nothing was imported: No such file or directory." Some systems end their messages with a full
+// stop, which is not doubled.
+QString failureSentence(const QString& error) {
+    QString sentence = QStringLiteral("Nothing was imported: ") + error;
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 } // namespace
 
 QString ImportSummary::text(const QString& singular, const QString& plural) const {
+    // "0 events imported" would read like the result of a file without events.
+    if (cancelled || !error.isEmpty()) {
+        QStringList lines{cancelled
+                              ? QStringLiteral("The import was cancelled. Nothing was imported.")
+                              : failureSentence(error)};
+        lines += notes;
+        return lines.join(QLatin1Char('\n'));
+    }
     QString line = counted(importedCount, singular, plural) + QStringLiteral(" imported");
     if (skipped() > 0) {
         QStringList why;
@@ -90,16 +108,53 @@
     return false;
 }
 
+namespace {
+ImportSummary failedImport(const QString& error) {
+    ImportSummary summary;
+    summary.error = error;
+    return summary;
+}
+
+// Reads `file` into `data`; false when a read fails before the end. QFile::readAll cannot tell
+// such a failure from the end of the file.
+bool readToEnd(QFile& file, QByteArray& data) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    data.reserve(qsizetype(file.size()));
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        data.append(block.constData(), qsizetype(got));
+    }
+}
+} // namespace
+
 ImportSummary importFileBytes(const QString& fileName,
                               const std::function<ImportSummary(const QByteArray&)>& import) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ImportSummary summary;
-        summary.error = file.errorString();
-        return summary;
-    }
-    return import(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return failedImport(file.errorString());
+    QByteArray data;
+    if (!readToEnd(file, data))
+        return failedImport(QStringLiteral("the file could not be read to its end: %1")
+                                .arg(file.errorString()));
+    return import(data);
 }
+
+namespace {
+// The database error, followed by what the user can do about it where the error tells.
+QString writeFailure(const DbError& error) {
+    constexpr int SqliteFull = 13;
+    QString text = QStringLiteral("the agenda could not be written: %1").arg(error.text());
+    if (error.isBusy())
+        text += QStringLiteral(" (another program is using it; importing again later can succeed)");
+    else if (error.number == DbError::WriteConflict)
+        text += QStringLiteral(" (an entry was changed meanwhile; import the file again)");
+    else if (error.number == SqliteFull)
+        text += QStringLiteral(" (free some disk space, then import the file again)");
+    return text;
+}
+} // namespace
 
 void runImport(ImportSummary& summary, const std::function<void()>& work) {
     try {
@@ -110,7 +165,6 @@
         summary = ImportSummary();
         summary.cancelled = true;
     } catch (const DbError& error) {
-        summary = ImportSummary();
-        summary.error = QStringLiteral("the agenda could not be written: %1").arg(error.text());
+        summary = failedImport(writeFailure(error));
     }
 }
